The tests for finding images and modules cover mostly the successful lookups. Nothing creates an image folder in the current directory and checks that it is ignored, although the program promises to look only relative to its executable. Nothing checks what the caller gets for an image name that the folder lacks. Nothing checks that the network module is refused when its table version differs from the expected one.

Please cover these three cases, so that a change to the lookup cannot quietly pick up stray images or accept a network module from another build.

The existing assets tests build a prefix in a temporary folder and ask `find_assets` about its `bin` folder, or ask `asset_file` for `logo.png`, which the build copies beside the running test. `assets.h` also promises that images are always found relative to the running executable. No test sets up a situation where breaking that promise would show, because none of them puts an `assets` folder into the current directory. A lookup that fell back to the current directory could therefore pass, depending on where the tests are started.

The risky input is the empty path. `executable_dir` returns an empty path when the system does not tell where the executable is, and in `std::filesystem` an empty path joined with `assets` is just the relative path `assets`. An unguarded lookup would then search the current directory. I want the new test to hold both layouts there, `assets` and the installed data folder, because either one could be reached by a relative path. With both present, `find_assets({})` must be empty, and so must a query for an unrelated `bin` folder that has no images near it. I also take the path of `logo.png` before changing directory and compare it with the answer afterwards, so that the running program's own lookup is shown not to depend on the current directory.

Changing the current directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scoped class, `CurrentFolder`, does this better than a plain call at the end of the test body. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would terminate the test program, and that is why `<system_error>` is needed. The object is declared after both `TempDir` objects, so it is destroyed first and the process has left the temporary folder before that folder is removed. An `ASSERT_TRUE` on the relative path `assets` confirms that the directory really changed, since otherwise the two checks for an empty result could succeed for the wrong reason.

For a missing image, the header states that `asset_file` returns an empty path only when there is no assets folder, and that noticing a missing file is left to the caller. The current test asks only for `logo.png`, which exists, so it cannot distinguish this contract from one that returns an empty path for an unknown name. Asking for `none.png` must give that name under `assets` beside the executable, and the file must not exist. I put this in the test that already relies on the copied folder, because it needs the same precondition.

On the module side, `module_calls` compares the table's first member with the version it is given and throws `ModuleError` when they differ. The present module tests request the right version, or a module or entry that does not exist, so the mismatch branch never runs. `CURL_CALLS_VERSION` is 1 today. Asking with 1 returns the table, while asking with 0 or 2 must throw, with the module's file name followed by "belongs to another version of the program".

I try one version below and one above the constant, because a check weakened to an ordering comparison would still refuse one of them. Deriving both from the constant keeps the test valid when the table changes and the version is raised. I compare the whole message instead of only a part, since the text is composed in the header from the file name and a fixed ending. Using the real network module avoids building a fake one just for this test, and the comparison is in a template shared by every table type, so repeating the case for the workbook module would add little.

The version test belongs inside the `VANTORQ_LOAD_MODULES` section, because a build without modules links the code in and has nothing to load. All of the expectations follow from the documented contracts and from the template itself, so the program does not need to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/expect_throws.h"
 #include "support/temp_dir.h"
@@ -31,11 +32,46 @@
   EXPECT_EQ(find_assets(prefix / "bin"), prefix / "bin/assets");
 }
 
+namespace {
+
+// Makes `dir` the current folder until it goes out of scope.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentFolder() { fs::current_path(before_, ignored_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+  std::error_code ignored_;
+};
+
+}  // namespace
+
+TEST(Assets, TheCurrentFolderIsNeverSearched) {
+  TempDir here, elsewhere;
+  fs::create_directories(here / "assets");
+  fs::create_directories(here / "share/vantorq/assets");
+  fs::create_directories(elsewhere / "bin");
+  const fs::path logo = vantorq::asset_file("logo.png");
+
+  const CurrentFolder moved(here.path());
+  ASSERT_TRUE(fs::is_directory("assets"));
+  EXPECT_TRUE(find_assets({}).empty());
+  EXPECT_TRUE(find_assets(elsewhere / "bin").empty());
+  EXPECT_EQ(vantorq::asset_file("logo.png"), logo);
+}
+
 TEST(Assets, TheRunningTestFindsTheCopyBesideIt) {
   // The build copies the images beside every executable that uses them.
   const fs::path file = vantorq::asset_file("logo.png");
   EXPECT_EQ(file, vantorq::executable_dir() / "assets" / "logo.png");
   EXPECT_TRUE(fs::is_regular_file(file));
+  // A name the folder lacks still gets its path there; the caller notices.
+  const fs::path missing = vantorq::asset_file("none.png");
+  EXPECT_EQ(missing, vantorq::executable_dir() / "assets" / "none.png");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 #if VANTORQ_LOAD_MODULES
@@ -53,6 +89,17 @@
                                                          http::detail::CURL_CALLS_VERSION));
 }
 
+TEST(Modules, AModuleOfAnotherVersionIsRefusedByName) {
+  using namespace vantorq;
+  for (const int version : {http::detail::CURL_CALLS_VERSION - 1, http::detail::CURL_CALLS_VERSION + 1}) {
+    vantorq::testing::expect_throws<ModuleError>(
+        [version] {
+          module_calls<http::detail::CurlCalls>(http::detail::NET_MODULE, "vantorq_net_calls", version);
+        },
+        std::nullopt, std::string(http::detail::NET_MODULE) + " belongs to another version of the program");
+  }
+}
+
 TEST(Modules, AMissingModuleOrEntryIsAnErrorNamingIt) {
   using vantorq::module_entry;
   using vantorq::ModuleError;
